The gallery pager tests can hold library reads, but they can only let all of the held reads go at once. That hides what the pager starts when a single slot becomes free.

Please make the tests able to release held reads a few at a time, and use that to check the following:

- On-demand pages start before waiting prefetched ones.
- One finished read starts one waiting read.
- Reads of replaced ids keep their slots until they end.
- Waiting pages of replaced ids do not hold up new ones.
- A waiting selection is still answered after the ids change.

Existing checks should stay as they are.

The fake library has one switch for controlling time. A read logs itself and then waits on `released` until `holding` is false. `hold()` sets that flag, and `release()` clears it and wakes everybody. Between those two calls the tests can inspect the pager in a frozen state, but the only way out of that state is to let every held read finish, and every later read as well.

This is too coarse for checking a queue. The pager runs at most four reads at once, keeps further pages waiting, and is documented to take on-demand pages before prefetched ones. That rule is about which read starts next when a slot becomes free. After `release()`, slots free up in quick succession, reads enter the library from several threads, and by the time the pager has settled only the totals remain.

An example shows the loss. Suppose six pages are prefetched while the library is held, and `record(420)` then asks for page 7. Four store reads are running, and two prefetched pages and one on-demand page are waiting. With the present `release()`, the test ends with six store reads and one page read. A pager that served the on-demand page last would give exactly the same totals, so the test could not tell the two apart.

With single steps, the same situation gives a clear answer. I let one read go on and wait for the fifth library call. If on-demand pages come first, the page log holds one entry, positions 420 to 479, and the store log still holds four. If the order were wrong, the page log would be empty and the store log would hold five. The intermediate state is stable, because four reads are held again and nothing else can start.

I therefore want a counter of passes beside `holding`. The wait ends when the library is not held or when a pass is available, and a read that goes on while the library is still held takes one pass. Both the check and the decrement happen under `mutex`, so two woken reads cannot use the same pass. Once `release()` has cleared `holding`, passes no longer matter, and the open library behaves as it does today.

I considered calling `release()` and then `hold()` in quick succession. This would depend on timing: any number of the held reads might wake in between, or none, because `hold()` can take the mutex again before a woken thread does. Waking one thread with `notify_one` does not help either, since the woken read would find `holding` still true and go back to waiting. A counted pass is the smallest mechanism that gives an exact number.

A pass that nobody uses could leak into a later phase of a test. I have `hold()` set the counter back to zero, so a newly held library holds everything. Within one hold, a surplus pass goes to the next read that arrives, which deserves a comment. The new tests avoid the surplus by waiting until the reads are inside the library before handing out passes.

That waiting belongs in the fixture. One helper turns the event loop until the library has been called a given number of times, and then checks that the count is exact. Because a read is logged before it waits, held reads are included in the count. A second helper holds the library, prefetches a number of pages, waits for four calls, and checks that four reads run and the rest wait. The new tests start from that state, so repeating the setup in each of them would only hide what differs.

Reading `pageReads` and `storeReads` without the mutex in the middle of a test needs some care. It is safe at these points because `readCount()` has just taken the mutex and seen all the expected entries, while the four reads that fill the slots are all waiting. No further call can push to a log until the test hands out another pass.

The slot test walks through eight pages one read at a time. After each pass the library has had one more call, the pager still reports four running reads, and the number of waiting reads drops by one: 3, 2, 1 and then 0. `library_.running` must also be 4 at each step, since a finished read lowers it before it returns and the new read raises it before it is logged. Four last passes let the remaining reads finish while the library stays held, which also shows that nothing else is left to start.

Two tests cover what happens when the ids are replaced while the slots are full. In the first, four pages are being read, the ids are replaced, and `record(0)` asks for a page that an old read is already fetching. The new request has to wait, because the old reads still occupy the library, and it has to start its own read once one of them ends. Afterwards only the 60 records of the new read are cached and a single arrival has been signalled, so the results of the old reads were dropped.

In the second, ten pages are prefetched, so six wait, and the new ids are 630 rows long. Position 600 then belongs to a page that the old ids never had, which makes its read unmistakable: positions 600 to 629. With one pass, the fifth library call must be that read, even though six old pages were queued ahead of it. The total must stay at five.

Selections follow a different rule. A page read is skipped when its ids are gone, but a selection waiting for a slot always runs, because its completion is owed to the caller. The test queues a selection of rows 250 and 240 behind four full slots, replaces the ids, lets one read through and expects a fifth library call. It checks the result for both records in the order asked.

I leave out the order among several waiting prefetched pages, or among several on-demand ones. The pager promises only the priority between the two kinds, and a test that pinned more would fail for a harmless change. For the same reason, the test with the old queue does not assert a waiting count right after the ids are replaced, since old entries may be dropped then or when their turn comes.

The remaining risk is a test that stops early with reads still held. The fixture's teardown most likely deals with this already by releasing the library before it waits for the pool, and since `release()` clears `holding`, it frees those reads whatever the number of passes. The new waits are limited to 5000 milliseconds, like the existing ones, so a pager that never starts the expected read fails a test instead of hanging it.

@@ -4,7 +4,8 @@
  * event loop while the reads run on pool threads, and then compares the item states with the
  * library's logs. Two logs are kept because record() goes to the page reader first, while
  * prefetch() and readRecords() go to the store. Holding the library pins reads in flight, so the
- * states between a request and its answer can be checked without relying on timing.
+ * states between a request and its answer can be checked without relying on timing. Letting held
+ * reads through one at a time frees one slot at a time, which shows what the pager starts next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool holding = false;
+    // How many reads may still go on while the library is held.
+    int passes = 0;
     std::vector<std::vector<int64_t>> pageReads;
     std::vector<std::vector<int64_t>> storeReads;
     // Zero-based indexes into storeReads: {1} makes the second store call throw. Page reads are
@@ -84,7 +87,9 @@
         log.push_back(asked);
         // Waiting gives up the mutex, which lets further reads enter and lets release() change the
         // flag.
-        released.wait(lock, [&] { return !holding; });
+        released.wait(lock, [&] { return !holding || passes > 0; });
+        // The mutex is held again, so each pass serves one read; the others woken with it wait on.
+        if (holding) --passes;
         // Lowered before the possible throw, so a failing call doesn't leave the count raised.
         --running;
         if (!viaPage && failingStoreCalls.count(call)) throw std::runtime_error("read failed");
@@ -98,6 +103,16 @@
     void hold() {
         std::lock_guard lock(mutex);
         holding = true;
+        passes = 0;
+    }
+    // Lets `count` held reads go on while the library stays held. A pass that finds no held read
+    // goes to the next one to arrive, so tests wait for the reads first.
+    void letThrough(int count) {
+        {
+            std::lock_guard lock(mutex);
+            passes += count;
+        }
+        released.notify_all();
     }
     void release() {
         {
@@ -147,6 +162,24 @@
         // A timeout fails the test but returns from settle() only; the test body goes on.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return pager.runningReads() == 0 && pager.waitingReads() == 0; }, 5000));
+    }
+
+    // Turns the event loop until the library has been called `count` times in all, held reads
+    // included.
+    void awaitReads(size_t count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return library_.readCount() >= count; }, 5000));
+        EXPECT_EQ(library_.readCount(), count);
+    }
+    // Holds the library and prefetches the first `pages` pages (four or more) of a pager that has
+    // read nothing yet: four reads take all the slots and the other pages wait.
+    void fillSlots(GalleryPager& pager, int64_t pages) {
+        library_.hold();
+        std::vector<int64_t> positions;
+        for (int64_t page = 0; page < pages; ++page) positions.push_back(page * 60);
+        pager.prefetch(positions);
+        awaitReads(4);
+        EXPECT_EQ(pager.runningReads(), 4);
+        EXPECT_EQ(pager.waitingReads(), size_t(pages - 4));
     }
 
     // Declared before the pool, so it is destroyed after it; the pool's destructor waits for its
@@ -433,6 +466,46 @@
     EXPECT_LE(library_.mostRunning.load(), 4);
 }
 
+TEST_F(GalleryPagerTest, OnDemandPagesStartBeforeWaitingPrefetchedOnes) {
+    GalleryPager pager(library_.reads(), kList, &pool_);
+    pager.replaceIDs(rowsOf(60 * 8));
+    fillSlots(pager, 6);
+    // Page 7 is asked for last, when pages 4 and 5 are already waiting.
+    EXPECT_EQ(pager.record(60 * 7).state, GalleryPager::ItemState::pending);
+    EXPECT_EQ(pager.waitingReads(), 3u);
+    library_.letThrough(1);
+    awaitReads(5);
+    // Only record() goes to the page reader, so the two logs tell which kind took the slot.
+    ASSERT_EQ(library_.pageReads.size(), 1u);
+    EXPECT_EQ(library_.pageReads[0], range(420, 480));
+    EXPECT_EQ(library_.storeReads.size(), 4u);
+    library_.letThrough(1);
+    awaitReads(6);
+    EXPECT_EQ(library_.storeReads.size(), 5u);
+    library_.release();
+    settle(pager);
+    EXPECT_EQ(library_.storeReads.size(), 6u);
+    EXPECT_EQ(pager.cachedCount(), 420u);  // seven pages; page 6 was never asked for
+}
+
+TEST_F(GalleryPagerTest, AFinishedReadStartsOneWaitingRead) {
+    GalleryPager pager(library_.reads(), kList, &pool_);
+    pager.replaceIDs(rowsOf(60 * 8));
+    fillSlots(pager, 8);
+    for (size_t started = 5; started <= 8; ++started) {
+        library_.letThrough(1);
+        awaitReads(started);
+        EXPECT_EQ(pager.runningReads(), 4);
+        EXPECT_EQ(pager.waitingReads(), 8 - started);
+        EXPECT_EQ(library_.running.load(), 4);
+    }
+    // The library stays held: the last four passes are enough for the pager to finish.
+    library_.letThrough(4);
+    settle(pager);
+    EXPECT_EQ(library_.mostRunning.load(), 4);
+    EXPECT_EQ(pager.cachedCount(), 480u);
+}
+
 TEST_F(GalleryPagerTest, WaitingPagesOfOldIdsAreNotRead) {
     GalleryPager pager(library_.reads(), kList, &pool_);
     pager.replaceIDs(rowsOf(60 * 10));
@@ -445,6 +518,64 @@
     settle(pager);
     // Four reads had started before the ids were replaced; the six waiting ones were dropped.
     EXPECT_EQ(library_.storeReads.size(), 4u);
+}
+
+TEST_F(GalleryPagerTest, AReadOfOldIdsKeepsItsSlotUntilItEnds) {
+    GalleryPager pager(library_.reads(), kList, &pool_);
+    pager.replaceIDs(rowsOf(60 * 4));
+    fillSlots(pager, 4);
+    QSignalSpy arrived(&pager, &GalleryPager::recordsArrived);
+    pager.replaceIDs(rowsOf(60 * 4));
+    // An old read is fetching page 0, but its result will be dropped, so the page is queued anew.
+    EXPECT_EQ(pager.record(0).state, GalleryPager::ItemState::pending);
+    EXPECT_EQ(pager.runningReads(), 4);
+    EXPECT_EQ(pager.waitingReads(), 1u);
+    library_.letThrough(1);
+    awaitReads(5);
+    ASSERT_EQ(library_.pageReads.size(), 1u);
+    EXPECT_EQ(library_.pageReads[0], range(0, 60));
+    library_.release();
+    settle(pager);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(pager.cachedCount(), 60u);
+}
+
+TEST_F(GalleryPagerTest, WaitingPagesOfOldIdsDoNotHoldUpNewOnes) {
+    GalleryPager pager(library_.reads(), kList, &pool_);
+    pager.replaceIDs(rowsOf(60 * 10));
+    fillSlots(pager, 10);
+    // The old ids end at 599, so a read of 600 to 629 can only come from the new ones.
+    pager.replaceIDs(rowsOf(630));
+    const std::vector<int64_t> positions{600};
+    pager.prefetch(positions);
+    library_.letThrough(1);
+    awaitReads(5);
+    ASSERT_EQ(library_.storeReads.size(), 5u);
+    EXPECT_EQ(library_.storeReads[4], range(600, 630));
+    library_.release();
+    settle(pager);
+    EXPECT_EQ(library_.readCount(), 5u);
+    EXPECT_EQ(pager.cachedCount(), 30u);
+}
+
+TEST_F(GalleryPagerTest, AWaitingSelectionIsAnsweredAfterTheIdsChange) {
+    GalleryPager pager(library_.reads(), kList, &pool_);
+    const std::vector<RowID> rows = rowsOf(60 * 5);
+    pager.replaceIDs(rows);
+    fillSlots(pager, 4);
+    std::optional<std::vector<FileRecord>> result;
+    // Both rows lie on page 4, which no prefetch asked for.
+    pager.readRecords({rows[250], rows[240]},
+                      [&](std::vector<FileRecord> records) { result = std::move(records); });
+    EXPECT_EQ(pager.waitingReads(), 1u);
+    pager.replaceIDs(rows);
+    library_.letThrough(1);
+    awaitReads(5);
+    library_.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ((*result)[0].id, 250);
+    EXPECT_EQ((*result)[1].id, 240);
 }
 
 TEST_F(GalleryPagerTest, AReadForAGonePagerAppliesNothing) {
